The physical drive test and the partition row test each compare the texts in a list control with an expected table, and each does it in its own way. One uses a local struct with one assertion per column, the other a fixed array with hard-coded loop bounds and a separate row count. A failing cell is therefore reported differently in the two tests, and the row count and the expected table can drift apart. Both tests should check rows in the same way, with the count taken from the expected rows. Existing checks must all stay.

Both tests do the same job at their centre: they take a table of expected texts, make sure the control has that many rows, and compare cell by cell through GetItemText. PhysicalDrivesOfTheDiskTable does it with a local Row struct and one EXPECT_EQ each for column 0 and column 1. PartitionRowsWithNone does it with a const char* array of 2 by 4 and two nested loops. The logic is the same, but the shape, the bounds and the failure output differ.

The partition test is the weaker of the two. Its row count is the literal 2 in an ASSERT_EQ, the array is declared with 2 and 4, and the loops repeat 2 and 4. Someone who adds a third partition has to change the number in three places. If the loop bound is forgotten, the new row is never compared, and the test still passes. The drive test already derives its count from expected.size(), and I want that property in both tests.

I therefore put the comparison into one free function beside the other helpers, called ExpectRowTexts. It takes the list as a const CListCtrl& and the expected texts as a vector of rows, each row being a vector of strings. Both list classes derive publicly from CListCtrl, and GetItemCount and the GetItemText overload used here are const, so a const reference to the base is enough. The number of columns comes from each expected row, so the drive test can pass two texts per row and the partition test four.

The device path and the drive type do not fit into that function, because they are read from GetEntry and not from the control's cells. I considered keeping the Row struct and passing accessors to a shared routine, but that would be more machinery than the few lines it saves. Instead, the drive test keeps a short loop of its own for m_device and m_driveType, with the three device paths in a separate vector in row order. The cost is that a row's device no longer stands beside its name. With three rows that is easy to follow, and the comment about disk 0 being shown as number 1 moves to the device paths, where it explains the apparent mismatch.

The point that needs care is the fatal row count check. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Suppose the drive list came up with 2 rows instead of 3. Today the ASSERT_EQ in the test body stops the test there. With a plain call to the helper, the test would go on to GetEntry(2), which indexes a vector without a bounds check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before anything is read by row.

For a wrong cell, take row 1, column 3 of the partition list, where "1024M" is expected. If the control answered "1023M", the present loop would report both strings followed by "1,3". The new function reports the same two strings followed by "row 1, column 3". In the drive test, a wrong size in row 1 is reported today with a scoped trace of 1, and the column has to be read from the printed expression. With the shared function, that failure also names row 1, column 1.

A cell failure now points to a line in the helper instead of a line in the test. Each test calls the helper once, and the test name is part of the output, so the failing list can still be identified. The order of the drive checks changes slightly: all names and sizes are compared first, then the devices and drive types. These are non-fatal expectations on values that are only read, so the order does not affect what gets checked.

No new test case is needed, since the two tests exercise the function themselves. What has to be preserved is the set of compared values: three names, three sizes, three device paths and three drive types for the drives, and eight cells for the partitions. The row counts 3 and 2 now follow from the expected tables.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// The expected texts of a list: one inner vector per row, its columns from 0 on.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Compares the row count and the given columns of every row. A wrong count is a fatal failure that
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRowTexts(const CListCtrl& list, const RowTexts& expected)
+{
+    ASSERT_EQ(list.GetItemCount(), (int)expected.size());
+    for (int r = 0; r < (int)expected.size(); ++r)
+        for (int c = 0; c < (int)expected[r].size(); ++c)
+            EXPECT_EQ(std::string(list.GetItemText(r, c)), expected[r][c]) << "row " << r << ", column " << c;
+}
+
 // Fills one identity slot as if the disk had reported itself. Without m_filled the entry would
 // count as empty.
 void Identify(int position, const char* model, const char* firmware, ULONGLONG sectors)
@@ -120,21 +133,18 @@
     // Before Init there is no row and no selection, and the answer is null.
     EXPECT_EQ(list.GetSelectedDevice(), nullptr);
     ASSERT_EQ(list.Init(), 1);
-    struct Row {
-        std::string name, size, device;
+    const RowTexts expected = {
+        {UnnamedDisk(1), Size(40ull << 20)},
+        {"QEMU HARDDISK 2.5+", Size(3ull << 20)},
+        {"GONE DISK 1.0", Size(2048ull * 512)},
     };
-    // Disk 0 is shown as number 1, while its device path keeps the 0.
-    const std::vector<Row> expected = {
-        {UnnamedDisk(1), Size(40ull << 20), "\\\\.\\PHYSICALDRIVE0"},
-        {"QEMU HARDDISK 2.5+", Size(3ull << 20), "\\\\.\\PHYSICALDRIVE2"},
-        {"GONE DISK 1.0", Size(2048ull * 512), "\\\\.\\PHYSICALDRIVE4"},
-    };
-    ASSERT_EQ(list.GetItemCount(), (int)expected.size());
-    for (int i = 0; i < (int)expected.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTexts(list, expected));
+    // The devices in row order. Disk 0 is shown as number 1, while its device path keeps the 0.
+    const std::vector<std::string> devices = {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE2",
+                                              "\\\\.\\PHYSICALDRIVE4"};
+    for (int i = 0; i < (int)devices.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(list.GetItemText(i, 0)), expected[i].name);
-        EXPECT_EQ(std::string(list.GetItemText(i, 1)), expected[i].size);
-        EXPECT_EQ(list.GetEntry(i).m_device, expected[i].device);
+        EXPECT_EQ(list.GetEntry(i).m_device, devices[i]);
         EXPECT_EQ(list.GetEntry(i).m_driveType, (UINT)DRIVE_FIXED);
     }
     EXPECT_EQ(list.GetColumnWidth(0), 245);
@@ -168,14 +178,14 @@
     list.m_partitions = &partitions;
     list.m_sectorSize = 512;
     list.Init();
-    ASSERT_EQ(list.GetItemCount(), 2);
     // Start and size are shown in whole megabytes: sector 63 is 32256 bytes and gives 0M, 8388608
     // * 512 bytes give 4096M, and 2097152 * 512 give 1024M. The partition without label and file
     // system shows NONE in both columns.
-    const char* expected[2][4] = {{"DATA", "NTFS", "0M", "4096M"}, {"NONE", "NONE", "4096M", "1024M"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(std::string(list.GetItemText(r, c)), expected[r][c]) << r << "," << c;
+    const RowTexts expected = {
+        {"DATA", "NTFS", "0M", "4096M"},
+        {"NONE", "NONE", "4096M", "1024M"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTexts(list, expected));
     RECT window{};
     list.GetWindowRect(&window);
     EXPECT_EQ(list.GetColumnWidth(0), 100);
